When the GBK table and gbk_codes.txt disagree, the golden test reports a single count and a single list that stops after 20 slots. Codes that the table lacks, codes that the file does not list and codes with a different value are all mixed there, so many of one kind can hide the others. Please report the three kinds separately, each with its own count and its own limited list. A rejected line should say whether its code or its value is at fault, and a repeated code should show both values. The test must stay as strict as it is.

The test walks over every slot, compares gbk_to_unicode[slot] with golden[slot], and adds each differing slot to one count and one string. The string stops growing after mismatches_shown entries, which is 20, while the count goes on. At the end a single EXPECT_EQ on the count decides the result. As a check this is complete, because any differing slot makes the count nonzero. What is weak is the report that a maintainer gets when the check fails.

A slot can differ in three ways. The table can hold 0 where the file lists a code, it can hold a code point where the file lists nothing, or both can be nonzero and unequal. These point to different mistakes: a dropped entry, a surplus entry or a wrong entry. Today the reader has to tell them apart by looking for 0000 on one side of "not". That works for two or three entries, but not for a long list that is also cut short.

The cut is the real problem. Suppose the table has 25 surplus codes in low slots and lacks one listed code in a higher slot. The present loop reaches a count of 26 and prints the first 20 surplus codes, so nothing in the message shows that a listed code is missing. With one tally per kind, the missing code has a count of 1 and is printed, while the surplus codes have a count of 25 and their first 20 are printed. Raising the limit would only move the point at which this happens and would make the message longer, so I prefer to keep 20 and apply it to each kind.

I want a small struct, Mismatches, that holds a count and the text, with an add function that does the counting and the limiting. The loop then only has to choose which of three objects receives the slot. Three pairs of local variables would also work, but they would repeat the increment and limit logic three times, and that logic depends on the increment happening for every differing slot. The struct has that rule in one place. The comment on mismatches_shown has to change as well, since it speaks of one message and one count.

The classification follows from what golden_slots guarantees. It rejects lines with the value 0, so a 0 in golden means that no accepted line filled the slot, and a nonzero value means that one did. After equal slots are skipped, a 0 in the table therefore means that a listed code is missing, and a 0 in golden means that the code is unlisted. Both cannot be 0 at that point, because they would be equal. Whatever remains has two different nonzero values. Every differing slot thus lands in exactly one tally, and requiring all three counts to be 0 is the same condition as requiring the old count to be 0.

For a single entry the text stays familiar. If the file gives 4E02 for code 8140 and the table holds 0 there, today's message contains "8140: 0000 not 4E02;" under the general heading about differing slots. The new message contains the same entry, but under a heading that says the table lacks the code. If instead the table holds 4E04 and the file gives 4E02, the entry "8140: 4E04 not 4E02;" appears under the heading for different values. I use EXPECT_EQ for all three counts, so that one failing kind does not stop the others from being reported.

The messages about the golden file have the same weakness on a smaller scale. One condition covers both a code outside the table and a value that is 0 or above FFFF, and the failure prints only the two numbers. For a line with the code 8140 and the value 0 it says "gbk_codes.txt: 8140 0000", and the reader has to work out which rule was broken. I split the condition in two, and each branch names its reason. A line that breaks both rules is reported for its code, with the value printed next to it. The same lines are rejected as before, and both branches skip the line before its slot is used.

A repeated code also deserves both of its values, because a harmless duplicate and a contradiction need different repairs. The earlier value is still in slots[slot] when the check runs, so it can go into the message beside line.value. The assignment that follows stays as it is, so the later line still wins.

No new test case is needed, since the existing one already visits every slot. What it has to go on pinning down is that the table and the file agree in both directions, and the three counts do that together. A table that passes today passes afterwards too, because neither the accepted lines nor the comparison changes. Only the wording and grouping of failures differ.

@@ -21,7 +21,7 @@
 constexpr unsigned bits_per_byte = 8;
 constexpr std::uint32_t byte_mask = 0xFF;
 constexpr std::uint32_t largest_code_unit = 0xFFFF;
-// Limits the message only; the count goes on past it.
+// Limits each list of mismatches only; the counts go on past it.
 constexpr std::size_t mismatches_shown = 20;
 
 // The inverse of the slot formula in golden_slots: slot 0 is the first lead with the first trail,
@@ -40,6 +40,21 @@
   return text.data();
 }
 
+// The slots that differ from the golden file in one particular way.
+struct Mismatches {
+  std::size_t count = 0;
+  std::string listed;
+
+  // The increment stands in the condition, so every slot is counted but only the first
+  // mismatches_shown are listed.
+  void add(std::size_t slot, std::uint32_t expected) {
+    if (++count <= mismatches_shown) {
+      listed += ' ' + hex4(code_of_slot(slot)) + ": " + hex4(gbk_to_unicode[slot]) + " not " +
+                hex4(expected) + ';';
+    }
+  }
+};
+
 // The table that gbk_codes.txt describes; a code outside the table, a repeated code or a value
 // that is 0 or no code unit fails the test.
 Slots golden_slots() {
@@ -52,15 +67,22 @@
     // the previous lead's row, and a lead out of range would index outside the array.
     const bool in_table = line.key <= largest_code_unit && lead >= textconv::gbk_first_lead &&
                           lead <= textconv::gbk_last_lead && trail >= textconv::gbk_first_trail;
-    if (!in_table || line.value == 0 || line.value > largest_code_unit) {
-      ADD_FAILURE() << "gbk_codes.txt: " << hex4(line.key) << ' ' << hex4(line.value);
+    if (!in_table) {
+      ADD_FAILURE() << "gbk_codes.txt: code " << hex4(line.key) << " with the value "
+                    << hex4(line.value) << " lies outside the table";
+      continue;
+    }
+    if (line.value == 0 || line.value > largest_code_unit) {
+      ADD_FAILURE() << "gbk_codes.txt: code " << hex4(line.key) << " has the value "
+                    << hex4(line.value) << ", which is 0 or no code unit";
       continue;
     }
     const std::size_t slot = (lead - textconv::gbk_first_lead) * textconv::gbk_trails_per_lead +
                              (trail - textconv::gbk_first_trail);
     // A nonzero slot can only come from an earlier line, because lines with the value 0 were
     // rejected above.
-    EXPECT_EQ(slots[slot], 0) << "gbk_codes.txt lists " << hex4(line.key) << " twice";
+    EXPECT_EQ(slots[slot], 0) << "gbk_codes.txt lists " << hex4(line.key) << " twice, as "
+                              << hex4(slots[slot]) << " and " << hex4(line.value);
     slots[slot] = static_cast<std::uint16_t>(line.value);
   }
   return slots;
@@ -68,17 +90,28 @@
 
 TEST(GbkGolden, TableHoldsExactlyTheListedCodePoints) {
   const Slots golden = golden_slots();
-  std::string listed;
-  std::size_t count = 0;
+  // Kept apart so that many mismatches of one kind cannot crowd the others out of the report.
+  Mismatches missing;
+  Mismatches unlisted;
+  Mismatches different;
   for (std::size_t slot = 0; slot < golden.size(); ++slot) {
-    // The increment stands after the comparison and before the limit, so every differing slot is
-    // counted but only the first 20 are listed.
-    if (gbk_to_unicode[slot] != golden[slot] && ++count <= mismatches_shown) {
-      listed += ' ' + hex4(code_of_slot(slot)) + ": " + hex4(gbk_to_unicode[slot]) + " not " +
-                hex4(golden[slot]) + ';';
+    const std::uint32_t actual = gbk_to_unicode[slot];
+    const std::uint32_t expected = golden[slot];
+    if (actual == expected) {
+      continue;
+    }
+    // At most one of the two is 0 here, so each differing slot has exactly one kind.
+    if (actual == 0) {
+      missing.add(slot, expected);
+    } else if (expected == 0) {
+      unlisted.add(slot, expected);
+    } else {
+      different.add(slot, expected);
     }
   }
-  EXPECT_EQ(count, 0U) << "slots differing from gbk_codes.txt:" << listed;
+  EXPECT_EQ(missing.count, 0U) << "codes of gbk_codes.txt that the table lacks:" << missing.listed;
+  EXPECT_EQ(unlisted.count, 0U) << "codes not listed in gbk_codes.txt:" << unlisted.listed;
+  EXPECT_EQ(different.count, 0U) << "values differing from gbk_codes.txt:" << different.listed;
 }
 
 }  // namespace
